The counts that come back with a scripted match are meant to show what its recording covers, but they miss real events. A health pickup is never counted, nor is a pickup of an effect that the player already has. Two pickups in one frame count as one, and a pickup is lost when a new power-up appears in that same frame. An obstacle that breaks and is replaced within one frame is missed too. Please count each of these, accepting that the totals can rise. The scripted input and the recording must stay the same.

The counting in `RecordScriptedMatch` infers a pickup from two totals. It compares `ActivePowerups()` before and after `MATCH_Step`, and it compares the sum of `Effects` over both players. Only when the first total has dropped and the second has risen does `powerupsTaken` grow, and because the whole condition is a single boolean, it grows by at most one per frame.

The sum in `Effects` is `quad + speed + regen`, so it has no term for health. `PU_HEALTH` is one of the four power-up types in the game's header, and taking one should lower `hits` and leave those three fields alone. Say two power-ups are active, one of them health, and a damaged player takes the health. `ActivePowerups()` goes from 2 to 1, the effect sum goes from 0 to 0, and the present condition is false. The pickup adds 0, although it is the kind of event that the statistics exist to show.

The same condition fails in other ways. If a player who already has quad takes another quad, the flag is probably just set again, so the sum does not rise. If one effect runs out in the frame in which another is gained, the two changes cancel. If a power-up spawns in the frame in which one is taken, the number of active ones stays level and the first half of the condition fails.

Several pickups in one frame are undercounted even when the condition holds. Suppose three power-ups are active and each player takes one, speed and regen. The active count goes from 3 to 1 and the effect sum from 0 to 2, so the condition is true and adds 1. Counting by slot gives 2, which is what happened.

The better evidence is the table itself. `powerup_t` has a type, a position and an active flag but no expiry time, so within a round a slot that empties has most likely been picked up. I therefore keep a copy of the whole `powerups` table from before the step and compare it slot by slot. An active slot that no longer holds the same power-up counts as one taken, whatever its type and whatever the player had before. This needs no knowledge of effects, so `Effects` and `ActivePowerups` have no further use.

Comparing only the `active` flags would still leave a hole, because the header says that a new power-up goes into the lowest free slot. A slot emptied and refilled within one frame is active on both sides. Checking type, `x` and `y` as well tells the new one from the old. The only remaining confusion would be a new power-up of the same type at exactly the same position, which random placement makes negligible.

`ObstaclesHitSince` already works by slot, but it has the same hole. Take an obstacle with `damage` 3 that receives its fourth hit and breaks, and whose slot receives an intact obstacle before the frame is over. The slot is active and 0 is not greater than 3, so the present expression counts nothing. With the position and `kind` compared too, the slot no longer holds the same obstacle and the result is 1. An obstacle that stays where it was and gains damage is still counted through the same `damage` comparison, and several hits on one obstacle in a frame still count as one obstacle hit.

An alternative would be to add `hits` to the effect sum so that health shows up. That would mix pickups with bullet damage in the same frame, since a hit and a heal can cancel, and it would leave repeated effects and double pickups uncounted. Patching the totals case by case is weaker than looking at which entries disappeared.

Both comparisons need the state from before the step, and so does the test for a round ending. I put these three pieces into one small struct, `arena_t`, filled by `TakeArena` right before `MATCH_Step`. The arithmetic on the statistics then moves into `CountFrame`, so the loop only chooses the input, steps the match, writes the frame and counts it. The copy holds 100 power-ups and 5 obstacles, which is small enough for a local variable in the loop.

The exclusion of certain frames has to stay, and it matters more now. When a new round empties the arena, a comparison by slot would report every cleared power-up as taken. `CountFrame` therefore returns before the two comparisons if the round was already over before the step, or if player 1 has console lines in that frame. This is the same condition as `sameRound` today. Not every console line clears the arena, so a pickup in such a frame still goes uncounted, but guessing the effect of each line is not worth the risk of false counts. I word the comment so that it says this.

The change only reads the game's globals, and it does so outside `MATCH_Step`. `ScriptedInput` still runs first, the checksum is still taken immediately after the step, and `REC_WriteFrame` receives the same arguments, so the recorded bytes do not change. `roundsEnded`, `linesRun` and `pausedFrames` keep their formulas. For `powerupsTaken`, every frame that counts today has a drop in the number of active power-ups, so at least one slot must have emptied and the new count for that frame is at least 1. The obstacle count cannot fall either, because the new expression is true wherever the old one is.

`RecordScriptedMatch` is used by the match tests and by a benchmark, and both receive the same struct through the same signature. A check that asks for at least some number of pickups or obstacle hits keeps passing, while one that fixes an exact total would have to be looked at, though I expect none. A test of the counting itself should pin down a health pickup, two pickups in one frame, a refilled slot, and a restarted round that adds nothing.

@@ -18,26 +18,62 @@
 constexpr Uint32 PAUSE_FROM = 700;
 constexpr Uint32 PAUSE_TO = 760;
 
-int ActivePowerups(void)
+// What a frame's counts compare against: the arena as it was before the frame.
+struct arena_t {
+    int roundEnd;
+    powerup_t powerups[MAX_POWERUPS];
+    obstacle_t obstacles[MAX_OBSTACLES];
+};
+
+void TakeArena(arena_t *a)
+{
+    a->roundEnd = roundEnd;
+    memcpy(a->powerups, powerups, sizeof a->powerups);
+    memcpy(a->obstacles, obstacles, sizeof a->obstacles);
+}
+
+// Power-ups that were lying in `before` and have since been taken. A slot
+// emptied in a frame may be filled again in the same frame, so a slot counts
+// as untouched only while it holds the same power-up.
+int PowerupsTakenSince(const arena_t &before)
 {
     int n = 0;
-    for (const powerup_t &p : powerups)
-        n += p.active;
+    for (int i = 0; i < MAX_POWERUPS; i++) {
+        const powerup_t &was = before.powerups[i];
+        const powerup_t &now = powerups[i];
+        bool stillThere = now.active && now.type == was.type && now.x == was.x && now.y == was.y;
+        n += was.active && !stillThere;
+    }
     return n;
 }
 
-// Obstacles that were standing in `before` and have since been hit.
-int ObstaclesHitSince(const obstacle_t (&before)[MAX_OBSTACLES])
+// Obstacles that were standing in `before` and have since been hit: damaged
+// further, or broken, even if another one stands in the slot by now.
+int ObstaclesHitSince(const arena_t &before)
 {
     int n = 0;
-    for (int i = 0; i < MAX_OBSTACLES; i++)
-        n += before[i].active && (!obstacles[i].active || obstacles[i].damage > before[i].damage);
+    for (int i = 0; i < MAX_OBSTACLES; i++) {
+        const obstacle_t &was = before.obstacles[i];
+        const obstacle_t &now = obstacles[i];
+        bool stillThere = now.active && now.kind == was.kind && now.x == was.x && now.y == was.y;
+        n += was.active && (!stillThere || now.damage > was.damage);
+    }
     return n;
 }
 
-int Effects(const player_t &p)
+// Adds the frame just run, from `before` to the match as it stands, with
+// player 1's input `p1` (the one with the console lines and the pause).
+void CountFrame(const arena_t &before, const playerInput_t &p1, scriptStats_t *stats)
 {
-    return p.quad + p.speed + p.regen;
+    stats->roundsEnded += roundEnd && !before.roundEnd;
+    stats->linesRun += p1.numLines;
+    stats->pausedFrames += p1.paused;
+    // A new round clears the arena, and so may a console line: a frame that
+    // could have done either counts no power-ups and no obstacles.
+    if (before.roundEnd || p1.numLines > 0)
+        return;
+    stats->powerupsTaken += PowerupsTakenSince(before);
+    stats->obstaclesHit += ObstaclesHitSince(before);
 }
 
 }  // namespace
@@ -93,21 +129,12 @@
     for (Uint32 f = 0; f < frames; f++) {
         frameInput_t in;
         ScriptedInput(f, &in);
-        int wasRoundEnd = roundEnd, powerupsBefore = ActivePowerups();
-        int effectsBefore = Effects(player1) + Effects(player2);
-        obstacle_t obstaclesBefore[MAX_OBSTACLES];
-        memcpy(obstaclesBefore, obstacles, sizeof obstacles);
+        arena_t before;
+        TakeArena(&before);
         MATCH_Step(&in, 0);
         if (!REC_WriteFrame(&w, &in, MATCH_Checksum()))
             return 0;
-        // Frames that start a new round clear the arena: they count nothing.
-        bool sameRound = !wasRoundEnd && in.players[0].numLines == 0;
-        stats->roundsEnded += roundEnd && !wasRoundEnd;
-        stats->powerupsTaken +=
-            sameRound && ActivePowerups() < powerupsBefore && Effects(player1) + Effects(player2) > effectsBefore;
-        stats->obstaclesHit += sameRound ? ObstaclesHitSince(obstaclesBefore) : 0;
-        stats->linesRun += in.players[0].numLines;
-        stats->pausedFrames += in.players[0].paused;
+        CountFrame(before, in.players[0], stats);
     }
     return REC_Finish(&w);
 }
